In the settings asset, the key of a mediation slot already says which ad type it belongs to, yet a slot record that leaves out `adType` ends up with type `None`. A slot given as just its order, such as `"rewardedSettings": 3`, is refused and ends with order 0, so the network silently stops serving that type. Please let a slot be given as a plain order from 0 to 2147483647, and let a record without a type take its slot's type, both when read and when passed to the `MediationSettings` constructor. Saved assets must keep the full record form.

The information is duplicated today. The keys `bannerSettings`, `interstitialSettings` and the other four each stand for one ad type, and the record under each key carries an `adType` of its own. `MediationSettings::Fields` registers the six members as plain data members, so nothing in the read path links the key to the type. When the record omits `adType`, the new `AdTypeSettings` made by the codec keeps its default, which is `None`.

The plain order fails in a worse way. `FieldCodec<std::shared_ptr<AdTypeSettings>>::Read` handles null first and passes every other value to `FieldSet<AdTypeSettings>::Read`. That function accepts only objects: for a number it logs that fields must be a JSON object and returns normally. The codec then moves the untouched record into `out`, so the slot holds type `None` and order 0.

Order 0 means that the network does not serve the type, and callers act on it: the code that builds the list of networks for a type skips any network whose `OrderOf` is 0. An asset author who writes the one number that matters therefore loses that network for that type, with only a general warning in the log.

Two example inputs show the difference. With `{"rewardedSettings": 3}`, the present lines give a rewarded record with type `None` and order 0, and the new ones give type `Rewarded` and order 3. With `{"bannerSettings": {"order": 2}}`, the order is 2 in both cases, but the type changes from `None` to `Banner`.

The two halves of the work belong in different places. The codec sees the JSON value and the read context but does not know which slot it is filling, so it can take the order and nothing more. The field list knows the key and the slot, so the type has to be supplied there. If the codec tried to guess the type, it would need information that its signature does not carry, and that signature is declared in the header.

For the field list I use `FieldSet::Property`, as the `advertiser` entry just above the slots already does. Its setter runs after the codec has produced a value, which is the right moment to fill in a missing type. `Property` starts from an empty value rather than the current one, and for these slots that loses nothing, because the codec already reads into a new record instead of the one the slot holds.

The member for each key comes from `SlotOf`, the switch that already maps an ad type to its member. A small `SlotField` helper takes the key and the type, looks the member up, and uses the same type for a record that has none. The alternative is to pass both the member pointer and the type for each of the six keys, but then a mismatched pair would still compile. The key strings stay exactly as they are, since they are the link to saved data.

The constructor that takes six records has the same gap. It copies each argument into a slot chosen by position, so a default `AdTypeSettings` passed for `mrec` sits in the MREC slot with type `None`. I apply the same rule there through a shared helper, so that a slot built in code and a slot read from the asset agree. The arguments are taken by value, so the caller's own records are not touched.

The rule applies only to `None`. A record that explicitly names a different type keeps it, both on reading and in the constructor. Overwriting it would hide a contradiction in the data and change results that someone may rely on today. An explicit `None` does get the slot's type, because once the record is in memory it cannot be told apart from a missing one, and `None` has no slot of its own anyway.

The plain order needs a range check. A record's `order` is an `std::int32_t`, and converting a larger JSON integer straight to that type could turn it into an unrelated rank. I read the number as `std::int64_t` and accept 0 to 2147483647. An unsigned value too large even for 64 signed bits becomes negative in that conversion, so the lower bound rejects it. A negative rank has no meaning either, since a positive value is a rank and 0 means not served.

For a number outside that range I throw, and `FieldSet::Read` catches exceptions per field, logs the field name with the message, and goes on to the next one. The slot then keeps what it had, because the setter runs only after the read succeeds. That matches the engine's stated policy that a field of the wrong shape keeps its default. Today a value like -1 replaces the slot with an empty record, so this case changes too, in the safer direction. Fractions and strings are not integers, so they still go through the object path and get the same warning as now.

Writing does not change shape. A null slot is still written as null, and a record still goes through `WriteFields` with both of its keys. I do not write the short form back: it would alter saved assets, and any reader that knows only objects would no longer understand them. One visible consequence is that an asset with a missing type, once read and saved again, contains the slot's type name instead of `None`. The comment in `Write` that mentions a record of type `None` needs rewording, because such a record no longer comes back from a slot.

Sharing between copies of `MediationSettings` is unaffected. The setter modifies the record only after the codec has created it and before it is stored in the slot, so no other owner can see it change. The getter returns the shared pointer, so writing uses the same record as before.

A test should read a `MediationSettings` from JSON with one plain order, one record without `adType`, one null slot and one record that names a different type, then check type and order for each. It should also check that -1 and 2147483648 leave a previously filled slot as it was, that 0 is accepted, and that writing after a plain order yields an object with `adType` and `order`. A constructor case with default records should expect each slot to report its own type.

@@ -1,11 +1,20 @@
 /*
  * Ties the ad settings records to the keys of their asset and reaches the ad types of one network
- * by enum value. SlotOf is the single mapping from an ad type to its member; ForType, EnsureType
- * and OrderOf all go through it, so a new type needs one case there plus a field. The shared slots
- * use the codec at the end, which keeps a null slot distinct from a record with order 0.
+ * by enum value. SlotOf is the single mapping from an ad type to its member; ForType, EnsureType,
+ * OrderOf and the field list all go through it, so a new type needs one case there, a field and a
+ * key. The shared slots use the codec at the end, which keeps a null slot distinct from a record
+ * with order 0.
+ *
+ * In the asset a slot may be shortened to its order alone ("rewardedSettings": 3), and a record
+ * may leave out its `adType`: the slot says which type is meant. Writing always gives the full
+ * record.
  */
 #include "toolkit/ads/adapters/ad_settings_records.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace KobuToolKit {
@@ -71,21 +80,37 @@
 MediationSettings::MediationSettings(SupportedAdvertisers advertiser)
     : advertiser(advertiser), advertiserName(MemberName(advertiser)) {}
 
+namespace {
+// Gives a record that names no type the type of the slot it goes into. A record that names a
+// type keeps it, even one that differs from the slot's: the data contradicts itself there, and
+// choosing a side would hide that.
+void TakeSlotType(AdTypeSettings& record, SupportedAdTypes slotType) {
+  if (record.adType == SupportedAdTypes::None) record.adType = slotType;
+}
+
+// A new shared slot holding a copy of `record`. The parameter is a copy already, so the caller's
+// record does not get the type.
+std::shared_ptr<AdTypeSettings> MakeSlot(AdTypeSettings record, SupportedAdTypes slotType) {
+  TakeSlotType(record, slotType);
+  return std::make_shared<AdTypeSettings>(record);
+}
+}  // namespace
+
 // Each record is copied into a new shared slot, so later changes to the caller's arguments do not
-// reach it. The slot is chosen by argument position; the `adType` inside a record is not compared
-// with it.
+// reach it. The slot is chosen by argument position; a record without an `adType` takes the
+// slot's, as it does when read from the asset, and one that names another type keeps it.
 MediationSettings::MediationSettings(SupportedAdvertisers advertiser, AdTypeSettings banner,
                                      AdTypeSettings interstitial, AdTypeSettings rewarded,
                                      AdTypeSettings appOpen, AdTypeSettings native,
                                      AdTypeSettings mrec)
     : advertiser(advertiser),
       advertiserName(MemberName(advertiser)),
-      bannerSettings(std::make_shared<AdTypeSettings>(banner)),
-      interstitialSettings(std::make_shared<AdTypeSettings>(interstitial)),
-      rewardedSettings(std::make_shared<AdTypeSettings>(rewarded)),
-      appOpenSettings(std::make_shared<AdTypeSettings>(appOpen)),
-      nativeSettings(std::make_shared<AdTypeSettings>(native)),
-      mrecSettings(std::make_shared<AdTypeSettings>(mrec)) {}
+      bannerSettings(MakeSlot(banner, SupportedAdTypes::Banner)),
+      interstitialSettings(MakeSlot(interstitial, SupportedAdTypes::Interstitial)),
+      rewardedSettings(MakeSlot(rewarded, SupportedAdTypes::Rewarded)),
+      appOpenSettings(MakeSlot(appOpen, SupportedAdTypes::AppOpen)),
+      nativeSettings(MakeSlot(native, SupportedAdTypes::Native)),
+      mrecSettings(MakeSlot(mrec, SupportedAdTypes::MREC)) {}
 
 namespace {
 // Yields a pointer to member, which the callers apply with `this->*slot`, so one switch serves
@@ -110,6 +135,23 @@
   }
   return nullptr;
 }
+
+// Declares the slot of `type` under its key in the asset. The member comes from SlotOf, so the
+// slot that is filled and the type given to a record without one always belong together. `type`
+// must have a slot, which rules out None.
+void SlotField(engine::FieldSet<MediationSettings>& f, std::string_view key,
+               SupportedAdTypes type) {
+  using Slot = std::shared_ptr<AdTypeSettings>;
+  const auto slot = SlotOf(type);
+  f.Property<Slot>(
+      key, [slot](const MediationSettings& m) { return m.*slot; },
+      [slot, type](MediationSettings& m, const Slot& read) {
+        // The codec has just made this record, so no other owner sees the type change. Null
+        // stays null and empties the slot.
+        if (read) TakeSlotType(*read, type);
+        m.*slot = read;
+      });
+}
 }  // namespace
 
 // Const covers only the shared pointer, not the record behind it: a caller holding a const
@@ -145,11 +187,15 @@
         // over a default record also turns "Admob" into "AppLovin".
         m.advertiserName = std::string(MemberName(a));
       });
-  // These members are shared pointers, so they are read and written by the FieldCodec
-  // specialization at the end, which accepts null.
-  f("bannerSettings", &M::bannerSettings)("interstitialSettings", &M::interstitialSettings)(
-      "rewardedSettings", &M::rewardedSettings)("appOpenSettings", &M::appOpenSettings)(
-      "nativeSettings", &M::nativeSettings)("mrecSettings", &M::mrecSettings);
+  // The slots are shared pointers, so they are read and written by the FieldCodec specialization
+  // at the end, which accepts null and a bare order. SlotField adds what the codec cannot know:
+  // the type that belongs to the key.
+  SlotField(f, "bannerSettings", SupportedAdTypes::Banner);
+  SlotField(f, "interstitialSettings", SupportedAdTypes::Interstitial);
+  SlotField(f, "rewardedSettings", SupportedAdTypes::Rewarded);
+  SlotField(f, "appOpenSettings", SupportedAdTypes::AppOpen);
+  SlotField(f, "nativeSettings", SupportedAdTypes::Native);
+  SlotField(f, "mrecSettings", SupportedAdTypes::MREC);
 }
 
 // The link comes before the directive here, the reverse of the members' order. Both are strings,
@@ -183,13 +229,27 @@
   // its values and no longer share with this slot, and `out` changes only once the read has
   // returned.
   auto value = std::make_shared<KobuToolKit::AdTypeSettings>();
-  FieldSet<KobuToolKit::AdTypeSettings>::Get().Read(*value, j, ctx);
+  if (j.is_number_integer()) {
+    // The short form: the order alone. The type stays None here, and the field list of
+    // MediationSettings puts in the slot's. An unsigned number too large for 64 signed bits
+    // turns negative in `get`, so the lower bound refuses it as well.
+    const auto order = j.get<std::int64_t>();
+    if (order < 0 || order > std::numeric_limits<std::int32_t>::max()) {
+      // FieldSet::Read logs this and goes on; `out` keeps the record it had.
+      throw std::out_of_range("an order must be from 0 to 2147483647, not " + j.dump());
+    }
+    value->order = static_cast<std::int32_t>(order);
+  } else {
+    FieldSet<KobuToolKit::AdTypeSettings>::Get().Read(*value, j, ctx);
+  }
   out = std::move(value);
 }
 
 Json FieldCodec<std::shared_ptr<KobuToolKit::AdTypeSettings>>::Write(
     const std::shared_ptr<KobuToolKit::AdTypeSettings>& v, const WriteContext&) {
-  // Null is written as null so that an empty slot reads back empty, not as a record of type None.
+  // Null is written as null so that an empty slot reads back empty, not as a record with order 0.
+  // A record is always written in full: the bare order is a form for reading only, so the shape
+  // of a saved asset does not depend on how its slots were given.
   if (!v) return Json(nullptr);
   return WriteFields(*v);
 }
